A player who changes to walking while the joystick's slow-down is on stays held back, because choosing a vehicle also starts the turbo and the slow-down then never ends. On foot the slow-down should end with the turbo running too. Move speeds stay as they are.

GetMoveSpeed is where walking ends the joystick's slow-down: the Walk case sets slowDown to false and returns kWalkSpeed. The turbo check stands above the switch, though, and returns kTurboSpeed first. OnVehicleChooser sets powerUpOn for every choice, including Walk, so a player who has just been put on foot through it has the turbo and does not reach the Walk case. A slowDown that was set in the previous vehicle therefore stays set. The comment above the check even describes this, but the outcome contradicts the purpose of the Walk case.

The effect matters for touch driving. The joystick divides the speed by a divisor that climbs to 3 while slowDown is set, and falls to 1 otherwise. With currentVehicle at Walk, powerUpOn true and slowDown true, GetMoveSpeed now returns 18 and leaves slowDown true, so the player settles at about 18 / 3 = 6 units per second. With the slow-down ended before the turbo check, the same call still returns 18 but leaves slowDown false, and the divisor can fall back to 1, which gives the full 18.

I move the reset ahead of the turbo check and make it depend on currentVehicle being Walk. Moving the turbo check below the switch would disturb the speeds, and not starting the turbo for Walk would change how fast the player walks after a choice. Clearing slowDown only once, in OnVehicleChooser, would miss a slow-down that is set later on foot, whereas GetMoveSpeed is read as the joystick moves the player. In a vehicle slowDown must stay untouched, because probably the vehicle's own work sets it.

Without a joystick the reset is skipped, as before. On foot without the turbo, the call still clears slowDown and returns kWalkSpeed. A test should set slowDown, choose Walk through OnVehicleChooser, call GetMoveSpeed, and expect 18 with slowDown false. A second case should choose ForkLift and expect 18 with slowDown still true. I also extend the comment in OnVehicleChooser, since the turbo started there is the reason why the order in GetMoveSpeed matters.

@@ -79,12 +79,15 @@
 // ---- speed ------------------------------------------------------------------------------------
 
 float PlayerCtrl::GetMoveSpeed() {
-    // The turbo outranks the vehicle, so while it runs the Walk case below is not reached and
-    // slowDown stays as it is.
+    // On foot nothing holds the player back, so a slow-down left over from a vehicle ends here,
+    // with or without the turbo. In a vehicle slowDown stays as it is.
+    if (currentVehicle == VehicleType::Walk) {
+        if (Joystick* joystick = Joystick::Instance.Get()) joystick->slowDown = false;
+    }
+    // The turbo outranks the vehicle's own speed.
     if (powerUpOn) return kTurboSpeed;
     switch (currentVehicle) {
         case VehicleType::Walk:
-            if (Joystick::Instance) Joystick::Instance->slowDown = false;
             return kWalkSpeed;
         case VehicleType::ForkLift:
             return TruckForkLift::Instance ? TruckForkLift::Instance->GetSpeed() : kWalkSpeed;
@@ -158,7 +161,8 @@
     powerUpOn = true;
     powerUpTime = kTurboSeconds;
     // SetVehicle and RepositionCharacter read currentVehicle, so it is set before the call.
-    // Choosing Walk starts the turbo too.
+    // Choosing Walk starts the turbo too, which is why GetMoveSpeed ends a left-over slowDown
+    // before it looks at powerUpOn.
     currentVehicle = vehicle;
     SetVehicle();
 }
